The power, start-up and battery code depends on bare numbers and positional flags that make sense only with the comments beside them. Buffer limits are spelled 259, 260 and 264 with hand-worked sums, the launch result is compared with 32, the display-off message carries a plain 2, the battery test uses 128, and the suspend call passes three identical FALSE values. A reader has to check the arithmetic and look up the meanings before touching anything. Let the code itself say what these values are and how the buffer sizes come about. Results, error codes and the stored start-up value must stay as they are.

The code I am about to change works, so this is about how it reads. In several places a Windows call takes or returns a number whose meaning stands only in a comment, or nowhere. The comments are accurate today, but nothing ties them to the code. Someone who changes a buffer has to find and redo the sum in the prose, and the compiler gives no help if they forget.

The shutdown function shows this best. The folder buffer is MAX_PATH bytes, yet the check on the returned length says n > 259, and the comment on the program buffer adds 259, 13 and 1 to reach 273, within the 276 that MAX_PATH + 16 gives. I write the check as n >= sizeof folder, which is the same condition for a 260-byte buffer and follows the declaration. For the program path I keep the appended name in a constant and size the buffer as sizeof folder + sizeof SHUTDOWN_NAME. That is 274 bytes, one more than the longest result needs, because both sizes count a terminator.

A concrete case: if GetSystemDirectoryA gives C:\Windows\system32, n is 19, which passes the old check and the new one. Both formats produce C:\Windows\system32\shutdown.exe, 32 characters and a terminator. At the boundary, a length of 259 is still accepted and 260 is still refused. Zero is refused as well, since n < 1 and n == 0 mean the same for an unsigned value.

ShellExecuteA returns an HINSTANCE that is really an integer, and the present code casts it twice, once for the comparison with 32 and once for the error output. I convert it once, into an INT_PTR called code, and compare that with a named limit. A result of 33 is still success. A result of 32 is still a failure with 32 in *os_error, and a result of 2 still hands back 2. That matters because the caller in the core passes an error variable and ignores the returned bool, so the code is what it learns from. The comment that true means launched, and not shut down, still applies and stays.

For the display message, the 2 passed with SC_MONITORPOWER has no name in the Windows headers as far as I know, so I give it one beside the other file-level constants, typed LPARAM because that is the parameter it fills. The alternative is a comment at the call, but a name states the same thing where the value is used and cannot drift away from it.

SetSuspendState takes three BOOLEAN arguments, and the call reads FALSE, FALSE, FALSE. The comment explains the first and the last by position and says nothing of the middle one. I name the three as local constants just before the call: hibernate, force and disable_wake_events. All of them remain FALSE, so the request is still for sleep with wake events enabled. Locals suit this better than file-level constants, because the names mean something only as the arguments of this one call.

When the start-up value is switched on, path is 260 bytes and quoted is 264, with another sum in a comment to show that 262 are enough. I declare path with MAX_PATH and quoted as sizeof path + 2, which is exactly 262: path's size already includes the terminator, and the two extra bytes are the quotes. I also move quoted into the branch that fills it, since the failure branch has no use for it. The written text is the same: a path of 20 characters is still stored as 22 characters plus a terminator. The substitute error for a truncated path without a last error is untouched.

I did consider going further there, for example taking the length from snprintf instead of calling strlen, or replacing the registry calls with ones that open and write in a single step. The first gains little. The second would blur the difference between a key that did not open and a write that failed, and the caller keeps both the returned bool and the result. Neither is needed to make the sizes clear, so I leave them alone.

For the battery, the Windows headers already have names: BATTERY_FLAG_NO_BATTERY is 128 and AC_LINE_ONLINE is 1. I use those instead of inventing my own. I also split the single three-part condition into three tests, so that each refusal stands by itself. The order is unchanged, so the status fields are still read only after GetSystemPowerStatus succeeds.

The charge test stays as a comparison with 100 and does not become an equality test against BATTERY_PERCENTAGE_UNKNOWN. That constant is 255, and testing for it alone would start accepting values from 101 to 254, which are refused now. I mention it in the comment only. With BatteryFlag 1, BatteryLifePercent 80 and ACLineStatus 1, the outputs are 80 and true before and after. With BatteryFlag 128 the function returns false and writes neither output, and the caller takes the values only on true.

Most of this talks straight to the system, so a unit test cannot easily provoke the odd results, and I would not add a seam just for that. What is worth pinning down is the start-up value: after switching it on, the stored string should be the program's path inside one pair of double quotes, and switching it off twice should succeed both times. The remaining boundaries, 259 against 260 for the folder and 32 against 33 for the launch, can be checked by reading, which is now easier because the conditions refer to the buffer and the named limit.

@@ -8,6 +8,15 @@
 #include "platform/platform.h"
 
 static const char RUN_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Added to the system folder to name the program that shuts down or restarts the PC.
+static const char SHUTDOWN_NAME[] = "\\shutdown.exe";
+
+// ShellExecuteA reports success as a value above this one, and an error as the value itself.
+static const INT_PTR SHELL_EXECUTE_MAX_ERROR = 32;
+
+// The lParam of SC_MONITORPOWER that turns the display off; the Windows headers don't name it.
+static const LPARAM MONITOR_OFF_PARAM = 2;
 
 // Enabling the shutdown privilege is only a preparation: if the token can't be opened or the name
 // isn't found, the suspend call is still tried, and its result alone decides the return value.
@@ -21,8 +30,11 @@
             AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
         CloseHandle(token);
     }
-    // The first FALSE asks for sleep rather than hibernation, the last leaves wake events enabled.
-    if (SetSuspendState(FALSE, FALSE, FALSE)) return true;
+    // Sleep rather than hibernation, with wake events left enabled.
+    const BOOLEAN hibernate = FALSE;
+    const BOOLEAN force = FALSE;
+    const BOOLEAN disable_wake_events = FALSE;
+    if (SetSuspendState(hibernate, force, disable_wake_events)) return true;
     if (os_error) *os_error = GetLastError();
     return false;
 }
@@ -30,26 +42,25 @@
 bool pc_shutdown(bool restart, uint32_t* os_error) {
     char folder[MAX_PATH];
     UINT n = GetSystemDirectoryA(folder, sizeof folder);
-    // Zero is a failure; above 259 it is the size the call would have needed, and folder holds no
-    // usable path.
-    if (n < 1 || n > 259) {
+    // Zero is a failure; a value that doesn't fit in folder is the size the call would have
+    // needed, and folder then holds no usable path.
+    if (n == 0 || n >= sizeof folder) {
         if (os_error) *os_error = GetLastError();
         return false;
     }
-    // The added name takes 13 characters, so the longest folder gives 259 + 13 + 1 = 273 bytes,
-    // within the 276 here.
-    char program[MAX_PATH + 16];
-    snprintf(program, sizeof program, "%s\\shutdown.exe", folder);
-    HINSTANCE r = ShellExecuteA(nullptr, "open", program, restart ? "/r /t 0" : "/s /t 0", nullptr, SW_HIDE);
-    // ShellExecuteA reports success as a value above 32 and an error as the value itself. True
-    // means that the program was launched, not that the shutdown went through.
-    if ((INT_PTR)r > 32) return true;
-    if (os_error) *os_error = (uint32_t)(INT_PTR)r;
+    // Both sizes count a terminator, so the longest folder fits with the name added.
+    char program[sizeof folder + sizeof SHUTDOWN_NAME];
+    snprintf(program, sizeof program, "%s%s", folder, SHUTDOWN_NAME);
+    const char* arguments = restart ? "/r /t 0" : "/s /t 0";
+    INT_PTR code = (INT_PTR)ShellExecuteA(nullptr, "open", program, arguments, nullptr, SW_HIDE);
+    // True means that the program was launched, not that the shutdown went through.
+    if (code > SHELL_EXECUTE_MAX_ERROR) return true;
+    if (os_error) *os_error = (uint32_t)code;
     return false;
 }
 
 void window_display_off(Window window) {
-    if (window.handle) PostMessageA((HWND)window.handle, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    if (window.handle) PostMessageA((HWND)window.handle, WM_SYSCOMMAND, SC_MONITORPOWER, MONITOR_OFF_PARAM);
 }
 
 // The return value tells only whether the key opened; the outcome of the write or delete is in
@@ -60,16 +71,16 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
     LONG r;
     if (on) {
-        char path[260];
+        char path[MAX_PATH];
         DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-        char quoted[264];
         if (n == 0 || n >= sizeof path) {
             r = (LONG)GetLastError();
             // A truncated path may leave no error set, and a 0 here would read as success.
             if (r == 0) r = ERROR_INSUFFICIENT_BUFFER;
         } else {
-            // The quotes keep a path with spaces in one piece; 259 characters, two quotes and the
-            // terminator make 262 bytes.
+            // The quotes keep a path with spaces in one piece; the size of path already counts
+            // the terminator, so only the two quotes come on top.
+            char quoted[sizeof path + 2];
             snprintf(quoted, sizeof quoted, "\"%s\"", path);
             r = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)quoted, (DWORD)strlen(quoted) + 1);
         }
@@ -90,10 +101,12 @@
 
 bool power_status(int* percent, bool* on_mains) {
     SYSTEM_POWER_STATUS s;
-    // Flag 128 means no battery, and an unknown charge is reported as 255. On false neither output
-    // is written.
-    if (!GetSystemPowerStatus(&s) || (s.BatteryFlag & 128) || s.BatteryLifePercent > 100) return false;
+    // On false neither output is written.
+    if (!GetSystemPowerStatus(&s)) return false;
+    if (s.BatteryFlag & BATTERY_FLAG_NO_BATTERY) return false;
+    // An unknown charge is reported as BATTERY_PERCENTAGE_UNKNOWN, which is above 100.
+    if (s.BatteryLifePercent > 100) return false;
     *percent = s.BatteryLifePercent;
-    *on_mains = s.ACLineStatus == 1;
+    *on_mains = s.ACLineStatus == AC_LINE_ONLINE;
     return true;
 }
